KeyName spells out each key in its own case and return pair and ends in a default that answers "Unknown". A key added to Key without a name therefore compiles cleanly and reports itself as "Unknown", and the input recorder and script code, which use these names, would be misled. The names should read as a compact table, and a Key value without a name should stop the build. The held-key updates should use the same way of turning a key into an index. Every name returned today, including "Unknown" for out-of-range values, must stay the same.

KeyName is a lookup from a small dense enum to a string, but it is written as control flow. Ten keys each take a case line and a return line, so the only information, which key has which name, is spread over more than twenty lines. The key-down and key-up cases already treat a Key as an array position, through a bare static_cast<size_t>(e.key) into _held. The same idea is thus expressed in two different ways.

The layout is the smaller problem. The switch has a default that returns "Unknown", and that default serves two purposes: it answers for Key::Unknown and values outside the enum, and it also answers for any real key that somebody forgot. Because a default is present, the usual compiler warning for an unhandled enumerator does not fire either. The names matter beyond display: the recorder stores KeyName(e.key) in a step, and the script code finds a key by comparing a name with KeyName for each candidate. A forgotten key would be recorded as "Unknown" and probably read back as Key::Unknown, with no sign of the mistake.

I want a constant table, KEY_NAMES, with Key::Count entries indexed by the key. A plain positional list of strings would be the shortest form, but it would depend on the list and the enum staying in the same order, and a swapped pair would go unnoticed. I prefer to fill the array in a constexpr lambda where each assignment names its key, such as names[KeyIndex(Key::Back)] = "Back". That keeps the one real advantage of the switch, the key standing next to its name, and drops the repeated case and return.

The array starts value-initialised, so an entry that nobody assigns is a null pointer. A static_assert over the table with std::none_of turns such an entry into a compile error. For this to work Key::Unknown has to be assigned "Unknown" explicitly, instead of pre-filling the whole table with that text, since pre-filling would bring back the silent fallback. Simply dropping the default from the switch would be the other route, but then the check would depend on which warnings the build enables, and the function would still need a return after the switch.

The function still has to accept values that are not keys, because callers may cast an integer to Key. Indexing without a check would read past the end for those, so KeyName replaces anything not below Key::Count with Key::Unknown before it indexes. Key has an unsigned underlying type, so the single upper comparison is enough.

Two inputs show that the results hold. For Key::Back, whose value is 1, the switch returns "Back", and the table returns entry 1, which is also "Back". For Key::Count, whose value is 11, the switch reaches the default and returns "Unknown"; the new lookup falls back to entry 0 and gives the same text. The difference appears only when the enum grows: with a twelfth key placed before Count and no name given, the present code builds and returns "Unknown", whereas the table has a null entry and the build stops with a message saying that every Key needs a name.

The conversion to an index gets a small helper, KeyIndex, used by the table, by KeyName and by the two assignments to _held. In those two cases it performs exactly the same cast, so which entry is set or cleared does not change, and the F11 handling beside the key-down assignment stays as it is. The helper adds no range check, so the held-key code keeps relying on receiving only known keys; that is probably ensured before events are applied, and I leave it alone. The file now uses std::array directly, so it should include the header for it.

The compile-time check covers missing names but not wrong ones: two keys with their texts exchanged would still pass. A test should therefore pin the text of all ten named keys, plus "Unknown" for Key::Unknown and for Key::Count. The existing expectation that Key::Back gives "Back" continues to hold.

@@ -8,37 +8,42 @@
 #include "engine/render/PlatformEvents.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/backends/RenderBackend.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
 
+namespace {
+
+constexpr size_t KeyIndex(Key key) {
+    return static_cast<size_t>(key);
+}
+
+// Indexed by key. An entry left out stays null, which the check below turns into a build error.
+constexpr auto KEY_NAMES = [] {
+    std::array<const char*, KeyIndex(Key::Count)> names{};
+    names[KeyIndex(Key::Unknown)] = "Unknown";
+    names[KeyIndex(Key::Back)] = "Back";
+    names[KeyIndex(Key::Enter)] = "Enter";
+    names[KeyIndex(Key::Space)] = "Space";
+    names[KeyIndex(Key::Tab)] = "Tab";
+    names[KeyIndex(Key::Backspace)] = "Backspace";
+    names[KeyIndex(Key::Left)] = "Left";
+    names[KeyIndex(Key::Right)] = "Right";
+    names[KeyIndex(Key::Up)] = "Up";
+    names[KeyIndex(Key::Down)] = "Down";
+    names[KeyIndex(Key::F11)] = "F11";
+    return names;
+}();
+static_assert(std::none_of(KEY_NAMES.begin(), KEY_NAMES.end(), [](const char* name) { return name == nullptr; }),
+              "every Key needs a name");
+
+}  // namespace
+
 const char* KeyName(Key key) {
-    switch (key) {
-        case Key::Back:
-            return "Back";
-        case Key::Enter:
-            return "Enter";
-        case Key::Space:
-            return "Space";
-        case Key::Tab:
-            return "Tab";
-        case Key::Backspace:
-            return "Backspace";
-        case Key::Left:
-            return "Left";
-        case Key::Right:
-            return "Right";
-        case Key::Up:
-            return "Up";
-        case Key::Down:
-            return "Down";
-        case Key::F11:
-            return "F11";
-        default:
-            return "Unknown";
-    }
+    return KEY_NAMES[KeyIndex(key < Key::Count ? key : Key::Unknown)];
 }
 
 PlatformEvents& PlatformEvents::Current() {
@@ -94,13 +99,13 @@
             _pointerHeld = false;
             break;
         case PlatformEventType::KeyDown:
-            _held[static_cast<size_t>(e.key)] = true;
+            _held[KeyIndex(e.key)] = true;
             // Auto-repeat is ignored here, otherwise holding F11 would keep flipping between
             // window and fullscreen.
             if (e.key == Key::F11 && !e.repeat && renderer) renderer->ToggleFullscreen();
             break;
         case PlatformEventType::KeyUp:
-            _held[static_cast<size_t>(e.key)] = false;
+            _held[KeyIndex(e.key)] = false;
             break;
         case PlatformEventType::Resized:
             // Only the recorded size changes here; the back-end is not asked to resize.
